The keyboard focus tests mostly follow the focus on the way in. The way back is hardly checked: Shift+Tab is not tried through a page list filled later or after a section is rebuilt, a choice group is not tried with Left or Home, and nothing looks at where the focus lands once a page or sheet closes. A user who goes back and loses their place would go unnoticed. Please cover these return paths, including nested pages, answers, an opener that has gone, a page closed while loading, and a sheet whose answer opens something else.

The last test opens three pages in turn and closes each with host.back() and settle(), then moves straight on to the next page. It never looks at QApplication::focusWidget() after a close. If the host left the focus nowhere, or on some other button, the test would still pass, because each following step only checks the control of the page it opens itself. The sheet at the end is not closed at all.

The home in that test is also too simple to show a mistake. It holds one button, Open, which is both the control that had the focus when the page opened and the first control of the home. Suppose I only added an assertion that Open has the focus again. A host that always picks the first control would satisfy it just as well as one that remembers the opener.

The program promises more than that. PageHost says it gives the focus back to the control that opened a sheet or page, or to the first control of what is shown when that one is gone. It also says that a closing sheet tells its answer first, and that the focus is then not given back if the answer opened a page or a sheet. These are separate outcomes, so each deserves a case that can fail alone.

I therefore want a shared home with two buttons, First and Open, with the focus on Open. A small Shell struct builds it, and its open() activates the window and reports whether Open really has the focus. A correct return then lands on Open, and a return to the first control lands on First, so the two cannot be confused. The existing page test can use the same struct in place of its own setup, and it gains one assertion after each close.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force these cases out of KitFocus or make me convert the tests that need no host. A plain struct avoids both. I add two helpers beside it, columnOf and pageOf, because every new case needs a column of buttons as a page body or as sheet content.

The nested case matters most. A page with One and Two opens from Open, and its first control, One, takes the focus. I move the focus to Two and push a second page holding Inner. Escape should then leave depth 1 with the focus on Two, Shift+Tab from there should reach One, and a second Escape should leave depth 0 with the focus on Open. After that, back() has nothing to close, so it returns false and the focus stays on Open. Nothing in the present page test would notice if the first Escape landed on One instead.

A page that finishes with a result should behave like one left by back navigation. I connect to closed, call finish(7), and expect exactly one answer, the value 7, and the focus on Open. Counting the answers is cheap here, and Page documents that it answers its opener once.

When the opener is gone, the fallback applies. The test hides Open and deletes it later while the page covers the home, checks that the page's own button keeps the focus, then goes back and waits for First. I use qWaitFor with the 20'000 limit that the rebuild test already uses, since the first control of an area may be chosen a little after the close, and I do not want the test to depend on the exact turn of the event loop.

A page closed while it is still loading is another edge. Its focus request is probably still pending at that moment, and the page itself holds the focus meanwhile. Closing it must put the focus on Open. LoadingPage already exists in the file, so the case needs only an empty body and a page whose loading flag stays true.

For sheets I test three situations. A sheet over a page must take the first Escape alone: the page stays at depth 1 and its Edit button has the focus again, and only the second Escape closes the page. A sheet whose closed handler pushes a page must leave the focus on that page's control. A sheet whose handler shows a second sheet must leave it on the second sheet's control. I do not assert where the focus goes when that follow-up page closes, because which control the host records as its opener at that moment still has to be checked.

Shift+Tab is the other half of the way back. In the first list test, tabs(4) from Top gives Part 1, Part 2, Part 3, Bottom, and no key goes backward. With the new line, tabs(4, false) from Bottom must give Part 3, Part 2, Part 1, Top. Part 3 was filled first there, so an order that followed creation would show up. The second list test gets the same check over four parts and ends on Top after five steps.

In the choice group the present lines press Right twice, which goes from 10 min to 15 min and round to 5 min, and then End. From 5 min I now press Left, which must wrap to 15 min, and Left again, which must give 10 min. Home must then give 5 min. The End check that follows still starts from 5 min and still expects 15 min, so the later check that an arrow does not choose keeps its meaning.

In the rebuild test the focus returns to Save b in the new section, but nothing shows that the keyboard order goes on from there. Two steps back must give Save a and then Header. If the old section's buttons were still in the order, or the new one stood at the end of it, this would fail. It leaves the focus on Header, which does no harm, because the keyed section built next has its second button focused explicitly before it is rebuilt in turn.

No existing check is dropped or loosened, and only the test file changes. I include QVariant directly because the new cases hold an answer in one. The main risk lies in the Escape cases, which depend on the key reaching the host through QTest::keyClick on the focused button. PageHost documents Escape as going back, the top sheet first and then the top page, so those cases ask only for behaviour the host already promises.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,47 @@
     b->setObjectName(u"row"_s);
     return b;
 }
+
+// A widget holding the controls one below the other: the body of a page or the content of a sheet.
+QWidget* columnOf(const QList<QWidget*>& controls)
+{
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    return holder;
+}
+
+Page* pageOf(const QString& title, const QList<QWidget*>& controls)
+{
+    auto* page = new Page(title);
+    page->setBody(columnOf(controls));
+    return page;
+}
+
+// A window of pages over a home of two buttons. The one that opens things is the second, so that a focus given
+// back to it is told apart from one given to the first control of the home.
+struct Shell
+{
+    PageHost host;
+    QPushButton* first = button(u"First"_s);
+    QPushButton* opener = button(u"Open"_s);
+
+    Shell()
+    {
+        host.resize(700, 600);
+        host.setHome(columnOf({first, opener}));
+    }
+
+    // Shows the window with the focus on the opener.
+    bool open()
+    {
+        if (!activate(&host))
+            return false;
+        opener->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == opener;
+    }
+};
 
 } // namespace
 
@@ -135,6 +177,8 @@
 
     top->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(tabs(4), (QStringList{u"Part 1"_s, u"Part 2"_s, u"Part 3"_s, u"Bottom"_s}));
+    EXPECT_EQ(tabs(4, false), (QStringList{u"Part 3"_s, u"Part 2"_s, u"Part 1"_s, u"Top"_s}))
+        << "the way back is the same way";
     QAccessibleInterface* content = QAccessible::queryAccessibleInterface(list.widget());
     ASSERT_NE(content, nullptr);
     QStringList names;
@@ -185,6 +229,8 @@
 
     top->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(tabs(5), (QStringList{u"Part 1"_s, u"Part 2"_s, u"Part 3"_s, u"Part 4"_s, u"Bottom"_s}));
+    EXPECT_EQ(tabs(5, false), (QStringList{u"Part 4"_s, u"Part 3"_s, u"Part 2"_s, u"Part 1"_s, u"Top"_s}))
+        << "the way back is the same way";
     QAccessibleInterface* content = QAccessible::queryAccessibleInterface(list.widget());
     ASSERT_NE(content, nullptr);
     QStringList names;
@@ -263,6 +309,12 @@
     EXPECT_EQ(focusName(), u"15 min"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(focusName(), u"5 min"_s) << "the arrows wrap round";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(focusName(), u"15 min"_s) << "and round the other way";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(focusName(), u"10 min"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(focusName(), u"5 min"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(focusName(), u"15 min"_s);
     EXPECT_FALSE(minutes[2]->isChecked()) << "an arrow moves, Space chooses";
@@ -311,6 +363,7 @@
     section->findChildren<QPushButton*>()[1]->setFocus(Qt::OtherFocusReason);
     rebuild({u"a"_s, u"b"_s, u"c"_s}, false);
     EXPECT_EQ(focusName(), u"Save b"_s) << "the second row's button of the new section";
+    EXPECT_EQ(tabs(2, false), (QStringList{u"Save a"_s, u"Header"_s})) << "the keys go on from there";
 
     // Keyed rows: a row added at the top does not move the focus to another row.
     rebuild({u"a"_s, u"b"_s, u"c"_s}, true);
@@ -357,15 +410,9 @@
 TEST(KitFocus, APageOrSheetGivesItsFirstControlTheFocusOnceItHasOne)
 {
     useTheme();
-    PageHost host;
-    host.resize(700, 600);
-    auto* home = new QWidget;
-    auto* homeColumn = new QVBoxLayout(home);
-    auto* opener = button(u"Open"_s);
-    homeColumn->addWidget(opener);
-    host.setHome(home);
-    ASSERT_TRUE(activate(&host));
-    opener->setFocus(Qt::OtherFocusReason);
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
 
     // A page with its fields at once: its first field, not the back button.
     auto* page = new Page(u"Sign in"_s);
@@ -383,6 +430,7 @@
     EXPECT_EQ(user->text(), u"asha"_s) << "what is typed lands in the field";
     host.back();
     settle();
+    EXPECT_EQ(QApplication::focusWidget(), shell.opener);
 
     // A page still loading: the page holds the focus, then its first control takes it when it comes.
     auto* loading = new LoadingPage;
@@ -400,6 +448,7 @@
     EXPECT_EQ(QApplication::focusWidget(), search);
     host.back();
     settle();
+    EXPECT_EQ(QApplication::focusWidget(), shell.opener);
 
     // A page can name its own first control.
     auto* named = new Page(u"Player"_s);
@@ -415,6 +464,7 @@
     EXPECT_EQ(QApplication::focusWidget(), pause);
     host.back();
     settle();
+    EXPECT_EQ(QApplication::focusWidget(), shell.opener);
 
     // A sheet: its first control.
     auto* content = new QWidget;
@@ -424,4 +474,181 @@
     host.showSheet(content);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), minutes);
-}
+    EXPECT_TRUE(host.back());
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), shell.opener);
+}
+
+TEST(KitFocus, ClosingPagesGivesTheFocusBackToWhatOpenedEachOfThem)
+{
+    useTheme();
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
+
+    auto* one = button(u"One"_s);
+    auto* two = button(u"Two"_s);
+    host.push(pageOf(u"List"_s, {one, two}));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), one);
+
+    // The second page is opened from the second control of the first.
+    two->setFocus(Qt::OtherFocusReason);
+    auto* inner = button(u"Inner"_s);
+    host.push(pageOf(u"Details"_s, {inner}));
+    settle();
+    EXPECT_EQ(host.depth(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), inner);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(host.depth(), 1);
+    EXPECT_EQ(focusName(), u"Two"_s) << "the control that opened the page, not the first one";
+    EXPECT_EQ(tabs(1, false), QStringList{u"One"_s});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(host.depth(), 0);
+    EXPECT_EQ(focusName(), u"Open"_s);
+
+    // Nothing is left to close: the focus stays where it is.
+    EXPECT_FALSE(host.back());
+    settle();
+    EXPECT_EQ(focusName(), u"Open"_s);
+}
+
+TEST(KitFocus, APageThatAnswersGivesTheFocusBackToo)
+{
+    useTheme();
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
+
+    auto* pick = button(u"Pick"_s);
+    auto* page = pageOf(u"Choose"_s, {pick});
+    QVariant answer;
+    int answers = 0;
+    QObject::connect(page, &Page::closed, &host, [&](const QVariant& result) {
+        answer = result;
+        ++answers;
+    });
+    host.push(page);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), pick);
+
+    page->finish(7);
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.toInt(), 7);
+    EXPECT_EQ(host.depth(), 0);
+    EXPECT_EQ(focusName(), u"Open"_s);
+}
+
+TEST(KitFocus, TheFocusGoesToTheFirstControlWhenWhatOpenedThePageIsGone)
+{
+    useTheme();
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
+
+    auto* inner = button(u"Inner"_s);
+    host.push(pageOf(u"Details"_s, {inner}));
+    settle();
+
+    // The home drops the button while the page covers it.
+    shell.opener->hide();
+    shell.opener->deleteLater();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), inner) << "the page on top keeps the focus";
+
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusName() == u"First"_s; }, 20'000)) << focusName().toStdString();
+}
+
+TEST(KitFocus, APageClosedWhileItLoadsGivesTheFocusBack)
+{
+    useTheme();
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
+
+    auto* loading = new LoadingPage;
+    loading->setBody(columnOf({}));
+    host.push(loading);
+    settle();
+    EXPECT_NE(QApplication::focusWidget(), shell.opener);
+
+    EXPECT_TRUE(host.back());
+    settle();
+    EXPECT_EQ(host.depth(), 0);
+    EXPECT_EQ(focusName(), u"Open"_s);
+}
+
+TEST(KitFocus, EscapeClosesTheSheetBeforeThePageAndTheFocusFollows)
+{
+    useTheme();
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
+
+    auto* edit = button(u"Edit"_s);
+    host.push(pageOf(u"Details"_s, {button(u"Share"_s), edit}));
+    settle();
+    edit->setFocus(Qt::OtherFocusReason);
+    auto* save = button(u"Save"_s);
+    host.showSheet(columnOf({save}));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), save);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(host.topSheet(), nullptr);
+    EXPECT_EQ(host.depth(), 1) << "the page under the sheet stays";
+    EXPECT_EQ(focusName(), u"Edit"_s);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(host.depth(), 0);
+    EXPECT_EQ(focusName(), u"Open"_s);
+}
+
+TEST(KitFocus, APageOpenedByTheAnswerOfASheetKeepsTheFocus)
+{
+    useTheme();
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
+
+    auto* next = button(u"Next"_s);
+    BottomSheet* sheet = host.showSheet(columnOf({button(u"Go"_s)}));
+    QObject::connect(sheet, &BottomSheet::closed, &host,
+                     [&](const QVariant&) { host.push(pageOf(u"Details"_s, {next})); });
+    settle();
+    EXPECT_EQ(focusName(), u"Go"_s);
+
+    sheet->finish(true);
+    settle();
+    EXPECT_EQ(host.topSheet(), nullptr);
+    EXPECT_EQ(host.depth(), 1);
+    EXPECT_EQ(focusName(), u"Next"_s) << "the focus is not taken back to what opened the sheet";
+}
+
+TEST(KitFocus, ASheetOpenedByTheAnswerOfASheetKeepsTheFocus)
+{
+    useTheme();
+    Shell shell;
+    PageHost& host = shell.host;
+    ASSERT_TRUE(shell.open());
+
+    QWidget* second = columnOf({button(u"Confirm"_s)});
+    BottomSheet* sheet = host.showSheet(columnOf({button(u"Go"_s)}));
+    QObject::connect(sheet, &BottomSheet::closed, &host, [&](const QVariant&) { host.showSheet(second); });
+    settle();
+    EXPECT_EQ(focusName(), u"Go"_s);
+
+    sheet->finish(true);
+    settle();
+    ASSERT_NE(host.topSheet(), nullptr);
+    EXPECT_EQ(host.topSheet()->content(), second);
+    EXPECT_EQ(focusName(), u"Confirm"_s);
+}
